The SIM mirror follows every "+CRSM" read, but a write sent through the same command leaves it untouched. After the accumulated call meter is reset that way, the record and its observers keep the old value. A write refused with a 0x98 status also marks the whole file invalid, so it is no longer polled although it may be readable.

Contents already read should match the card after a confirmed write, including cyclic files and confirmations other than 0x90. Where the written place cannot be told, they should be read again. A 0x98 refusal of a write should leave the file valid.

Answer applies one "+CRSM:" line to the file named by the arguments kept in args_. After the status words it handles three commands: ReadBinary, ReadRecord and StatusCommand. UpdateBinary and UpdateRecord are known to AddResponseTime, which grants them another 10000 ms, but Answer has no branch for them. A confirmed write therefore falls through and changes nothing.

That matters because the peripheral is meant to follow "+CRSM" commands sent from elsewhere too, and other code relies on the mirror. The network peripheral observes file 0x6F39 and copies ContentValue(0) into its ACM, and does the same with 0x6F37 for ACMmax. Both values stay at the last read after somebody writes those files.

A second fault sits in the condition that sets Invalid. It takes any status with sw1 equal to 0x98, whatever the command was. In GSM 11.11 that group covers access conditions, and a file can be readable while writing it needs another code. Today one refused write makes ActivePoll pass over the file until Rebuild. I restrict the 0x98 case to commands that are not writes. The statuses 0x94 0x04 and 0x90 0x40 keep their meaning for both kinds.

The simplest remedy would be to call RequestContents after every confirmed write. I decide against it as the general rule. It costs extra commands, leaves the old value in place until they are answered, and does not help while the engine is passive and sends nothing itself. The bytes are already here: the sixth argument of the command carries them, and args_ still holds it when the answer arrives. So I apply them directly and keep the second read for cases where their place is unknown.

Three functions currently pick arguments out by index, two of them with the same lambda. Adding the data argument in yet another place would make that worse, so I gather them in CrsmArguments, filled by ParseCrsm. A missing or malformed number is still -1, as SimNumber gives it. Offset() combines p1 and p2 and returns -1 when either is not a byte, which is the same range check the ReadBinary branch makes now.

In LineReceived I use the struct but keep the bounds as they are, without calling Offset(). The present test there only asks that p2 is not negative, and tightening it would alter which errors count as a refusal of access. That decision has nothing to do with writes, so the arithmetic on p1, p2 and p3 stays the same.

A binary write is straightforward, because UpdateContents already stores hexadecimal data at an offset and informs the observers. Take file 28471 holding 00 01 00 and the command +CRSM=214,28471,0,0,3,"000200", answered by 144,0. Under the present lines ContentValue(0) remains 0x100. With the new ones the three bytes go to offset 0 and it becomes 0x200.

An absolute record write to a linear file works the same way, with the offset (p1 - 1) times the record length. I do not treat record 0 as the first record, as the read branch does. For a write, 0 means the card's current record, which the mirror does not track. Guessing would put the data in the wrong record, so that case asks for the contents again.

Cyclic files need more care. A write in previous mode replaces the oldest record, which then becomes record 1, so all the others move up by one. Suppose file 28473 has a size of 15 and 3-byte records, and its newest record is 00 01 F4. After +CRSM=220,28473,0,3,3,"000000" the value is still 500 today. With the change the contents begin 00 00 00 00 01 F4, the last old record drops out, and the value is 0.

The shift must also be right when the file is only partly read or is due to be read again. PushCyclicRecord moves only the bytes in front of ReRead, or all Known bytes when no further read is pending. With two of five records known, Known goes from 6 to 9, and the next read should then continue at the fourth record, which held the third place before. If ReRead is 1, only the new record is certain, so it alone is stored and the rest remains to be read.

Everything else ends in RequestContents: next or previous mode on a linear file, an absolute write to a cyclic one, and data whose length does not match p3 or the record length. A file with Known equal to 0 is skipped, because nothing held for it can be out of date and a later read brings the written bytes anyway. That also avoids starting reads for files nobody has read.

Confirmation of a write is wider than 0x90. A card may answer 0x91 when it also has a proactive command waiting, or 0x92 with a low count after internal retries, and the data is stored in both cases. WriteConfirmed accepts these, while 0x92 0x40, a memory problem, does not pass. Since some modems write the status words as hexadecimal digits, 91 and 92 join the list that is converted. Reads still require 0x90, so they gain nothing and lose nothing from this.

UpdateContents takes hexadecimal text, so the shifted bytes have to be turned back into text. Writing the fields directly would avoid that round trip, but the observers are private to the file and only UpdateContents calls them. The cost is small for a SIM file. I expect AnswerItems to treat the quoted data of a command as it treats that of an answer, since the same function splits both.

Tests should pin the binary write to 28471 and the cyclic write to 28473, each with its observer called once with the new value. They should also cover a cyclic write while only some records are known, a linear write in next mode that leaves Complete() false until the file is read again, and a confirmation of 146,1. A write answered by 152,4 must leave Invalid false and the contents unchanged, whereas the same answer to a read must still set Invalid.

@@ -3,9 +3,10 @@
  * "+CRSM" command. A restart rebuilds the tree from a built-in catalogue; polling then queues
  * status and read commands for files whose flags ask for them. When a command is taken its
  * arguments are kept, because the answer line carries only status words and data, and the two
- * together decide which file is updated. File updates report through the record to the
- * peripheral's change event. A refusal that shows the modem lacks this access stops the polling
- * until the next restart.
+ * together decide which file is updated. A confirmed write has its data in the command: contents
+ * already read follow it, or are asked for again where the written place cannot be told. File
+ * updates report through the record to the peripheral's change event. A refusal that shows the
+ * modem lacks this access stops the polling until the next restart.
  */
 #include "modem/VZelModemPerif_SIM.h"
 #include "modem/ModemAnswerItems.h"
@@ -16,6 +17,7 @@
 #include "modem/VZelModem.h"
 #include "modem/VZelModemPerifResults.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,6 +45,100 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The arguments of a "+CRSM=" command in their order. A number that is missing or malformed is -1,
+// and data that is missing is empty.
+struct CrsmArguments {
+  int64_t command = -1, id = -1, p1 = -1, p2 = -1, p3 = -1;
+  std::string data; // hexadecimal, of a write
+
+  bool IsWrite() const
+  {
+    return command == VZelModemPerif_SIM::UpdateBinary || command == VZelModemPerif_SIM::UpdateRecord;
+  }
+  // For the binary commands p1 and p2 are the high and low byte of the offset: 1 and 44 give 300.
+  // The result is -1 when either is no byte.
+  int64_t Offset() const { return p1 >= 0 && p1 <= 255 && p2 >= 0 && p2 <= 255 ? p1 * 256 + p2 : -1; }
+};
+
+CrsmArguments ParseCrsm(const std::vector<std::string>& args)
+{
+  auto number = [&args](size_t i) { return i < args.size() ? SimNumber(args[i]) : -1; };
+  CrsmArguments a;
+  a.command = number(0);
+  a.id = number(1);
+  a.p1 = number(2);
+  a.p2 = number(3);
+  a.p3 = number(4);
+  if (args.size() > 5) a.data = args[5];
+  return a;
+}
+
+// The record modes of a record command, its p2.
+constexpr int64_t kPreviousRecord = 3;
+constexpr int64_t kAbsoluteRecord = 4;
+
+// Tells whether the card has stored the data of a write. 0x91 is a success with a proactive command
+// waiting, and 0x92 with a count below 16 a success after that many internal retries; 0x92 0x40 is
+// a memory problem.
+bool WriteConfirmed(int64_t sw1, int64_t sw2)
+{
+  return sw1 == 0x91 || ((sw1 == 0x90 || sw1 == 0x92) && sw2 < 16);
+}
+
+// The form in which UpdateContents takes bytes.
+std::string ContentsToHex(const std::string& bytes)
+{
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const int b = uint8_t(c);
+    hex.push_back(HexDigitChar(b >> 4));
+    hex.push_back(HexDigitChar(b & 15));
+  }
+  return hex;
+}
+
+// Repeats what the card does with a write to a cyclic file: the new record becomes record 1, the
+// others move up by one and the oldest drops out.
+void PushCyclicRecord(VZelSIMfileE& file, uint32_t now, const std::string& record)
+{
+  // Bytes from the re-read position on may be out of date, so only those before it move. The
+  // position then moves on by one record too, since UpdateContents puts it behind what it stores.
+  const size_t sure = file.ReRead != 0 ? std::min(file.ReRead - 1, file.Known) : file.Known;
+  std::string contents = record + file.Contents.substr(0, sure);
+  if (contents.size() > file.Size()) contents.resize(file.Size());
+  file.UpdateContents(now, 0, ContentsToHex(contents));
+}
+
+// Brings the contents in step with a write that the card has confirmed.
+void FollowWrite(VZelSIMfileE& file, uint32_t now, const CrsmArguments& sent)
+{
+  // Nothing read yet means nothing out of date; a later read brings the written bytes as well.
+  if (file.Known == 0) return;
+  const std::string bytes = HexToBytes(sent.data);
+  if (!bytes.empty() && int64_t(bytes.size()) == sent.p3) {
+    const auto structure = file.GetStructure();
+    const size_t length = file.RecordLength();
+    if (sent.command == VZelModemPerif_SIM::UpdateBinary) {
+      if (sent.Offset() >= 0) {
+        file.UpdateContents(now, size_t(sent.Offset()), sent.data);
+        return;
+      }
+    } else if (bytes.size() == length && structure == VZelSIMfileE::LinearFixed) {
+      // Record number 0 is the card's current record, which is not known here.
+      if (sent.p2 == kAbsoluteRecord && sent.p1 >= 1 && sent.p1 <= 255) {
+        file.UpdateContents(now, size_t(sent.p1 - 1) * length, sent.data);
+        return;
+      }
+    } else if (bytes.size() == length && structure == VZelSIMfileE::Cyclic && sent.p2 == kPreviousRecord) {
+      PushCyclicRecord(file, now, bytes);
+      return;
+    }
+  }
+  // The card has changed somewhere, but the command does not tell where.
+  file.RequestContents();
 }
 
 // The master test has to come before the dedicated one where a file class is chosen; whatever
@@ -256,9 +352,9 @@
   std::erase_if(observers_, [Owner](const auto& o) { return o.first == Owner; });
 }
 
-// Stores bytes read from the card and moves the read position on. With 28-byte records in a
-// 280-byte file, ReRead 1 and 28 bytes at offset 0 move ReRead to 29, from which ActivePoll asks
-// for record 2.
+// Stores bytes read from the card, or written to it, and moves the read position on. With 28-byte
+// records in a 280-byte file, ReRead 1 and 28 bytes at offset 0 move ReRead to 29, from which
+// ActivePoll asks for record 2.
 void VZelSIMfileE::UpdateContents(uint32_t Tick, size_t Offset, const std::string& Hex)
 {
   // Known counts the bytes known without a gap from the start. Data beyond it would leave a hole
@@ -405,13 +501,11 @@
   // Works on a copy, so the command text stays complete for TakeCommand.
   std::string rest = Commands.substr(6), list;
   VZelModemPerif::CutParameters(rest, list);
-  const std::vector<std::string> args = AnswerItems(list);
-  const int64_t p3 = args.size() > 4 ? SimNumber(args[4]) : -1;
+  const CrsmArguments sent = ParseCrsm(AnswerItems(list));
   // Longer transfers get more time: "+CRSM=176,28423,0,0,9" adds 2000 + 27. A write command gets a
   // further 10000 below.
-  Budget += 2000 + uint32_t(p3 > 0 ? p3 * 3 : 0);
-  const int64_t command = SimNumber(args[0]);
-  if (command == UpdateBinary || command == UpdateRecord) Budget += 10000;
+  Budget += 2000 + uint32_t(sent.p3 > 0 ? sent.p3 * 3 : 0);
+  if (sent.IsWrite()) Budget += 10000;
 }
 
 // Queues what the files still lack. The flags are cleared by the answers, not here, so a request
@@ -459,7 +553,7 @@
     std::string rest = Commands.substr(6), list;
     VZelModemPerif::CutParameters(rest, list);
     // Kept for Answer and for judging an error, as neither the answer line nor the result names
-    // the file or offset.
+    // the file or offset, or repeats the data of a write.
     args_ = AnswerItems(list);
     Commands = rest;
     SetWaiting(Awaited::CRSMAccess);
@@ -483,19 +577,19 @@
   if (sw1 < 0 || sw2 < 0) return;
   record_.SetAccessState(1);
   // 27.007 sends the status words in decimal (144 for 0x90); some modems write the hexadecimal
-  // digits (90, 94, 98), and then the second word is hexadecimal too.
-  if (sw1 == 90 || sw1 == 94 || sw1 == 98) {
+  // digits (90, 91, 92, 94, 98), and then the second word is hexadecimal too.
+  if (sw1 == 90 || sw1 == 91 || sw1 == 92 || sw1 == 94 || sw1 == 98) {
     sw1 = 0x90 + (sw1 - 90);
     // For "98,40" this gives 0x98 and 0x40, that is 152 and 64; a single digit counts as the low
     // one.
     sw2 = HexDigitValue(items[1].size() > 1 ? items[1][items[1].size() - 2] : '0', 0) * 16 +
           HexDigitValue(items[1].back(), 0);
   }
-  const int64_t command = SimNumber(args_[0]);
-  const int64_t id = args_.size() > 1 ? SimNumber(args_[1]) : -1;
-  auto arg = [this](size_t i) { return i < args_.size() ? SimNumber(args_[i]) : -1; };
-  VZelSIMfile* file = id >= 0 && id <= 0xFFFF ? record_.FindFile(uint32_t(id)) : nullptr;
-  if ((sw1 == 0x90 && sw2 == 0x40) || (sw1 == 0x94 && sw2 == 0x04) || sw1 == 0x98) {
+  const CrsmArguments sent = ParseCrsm(args_);
+  VZelSIMfile* file = sent.id >= 0 && sent.id <= 0xFFFF ? record_.FindFile(uint32_t(sent.id)) : nullptr;
+  // 0x98 tells that an access condition is not met. On a write that says nothing about reading,
+  // which may need another code or none, so the file stays valid.
+  if ((sw1 == 0x90 && sw2 == 0x40) || (sw1 == 0x94 && sw2 == 0x04) || (sw1 == 0x98 && !sent.IsWrite())) {
     if (file) {
       // ActivePoll passes over an invalid file, so the card is not asked for it again until
       // Rebuild creates a new entry.
@@ -504,23 +598,28 @@
     }
     return;
   }
+  if (sent.IsWrite()) {
+    // The answer to a write brings no data, so the bytes come from the command.
+    auto* e = dynamic_cast<VZelSIMfileE*>(file);
+    if (e && WriteConfirmed(sw1, sw2)) FollowWrite(*e, Now, sent);
+    return;
+  }
   // Other status words change nothing in the file, so its pending requests remain.
   if (sw1 != 0x90 || sw2 >= 16) return;
   const std::string data = items.size() > 2 ? items[2] : std::string();
-  const int64_t p1 = arg(2), p2 = arg(3);
-  if (command == ReadBinary && p1 >= 0 && p1 <= 255 && p2 >= 0 && p2 <= 255) {
-    // The two parameters are the high and low byte of the offset: 1 and 44 give 300. A file not
-    // yet in the tree is added here.
-    if (VZelSIMfileE* e = id >= 0 ? record_.FindOrCreateEF(uint32_t(id)) : nullptr)
-      e->UpdateContents(Now, size_t(p1 * 256 + p2), data);
-  } else if (command == ReadRecord && p1 >= 0 && p1 <= 255 && p2 == 4) {
+  if (sent.command == ReadBinary && sent.Offset() >= 0) {
+    // A file not yet in the tree is added here.
+    if (VZelSIMfileE* e = sent.id >= 0 ? record_.FindOrCreateEF(uint32_t(sent.id)) : nullptr)
+      e->UpdateContents(Now, size_t(sent.Offset()), data);
+  } else if (sent.command == ReadRecord && sent.p1 >= 0 && sent.p1 <= 255 && sent.p2 == kAbsoluteRecord) {
     auto* e = dynamic_cast<VZelSIMfileE*>(file);
     // Needs a file whose record length is known, because the offset depends on it: record 3 of 28
     // bytes goes to offset 56. Record number 0 is stored as the first.
-    if (e && e->RecordLength() > 0) e->UpdateContents(Now, size_t((p1 == 0 ? 1 : p1) - 1) * e->RecordLength(), data);
-  } else if (command == StatusCommand) {
+    const int64_t number = sent.p1 == 0 ? 1 : sent.p1;
+    if (e && e->RecordLength() > 0) e->UpdateContents(Now, size_t(number - 1) * e->RecordLength(), data);
+  } else if (sent.command == StatusCommand) {
     const std::string status = HexToBytes(data);
-    int64_t statusId = id;
+    int64_t statusId = sent.id;
     // A status command may come without a file id; then bytes 4 and 5 of the status supply it, 7F
     // 20 giving 0x7F20.
     if (statusId < 0 || statusId > 0xFFFF)
@@ -563,18 +662,17 @@
   }
   if (IsErrorResult(code) && waiting_ == Awaited::CRSMAccess && !args_.empty()) {
     // Only a command the card must have taken tells that the modem lacks restricted SIM access.
-    const int64_t command = SimNumber(args_[0]);
-    auto arg = [this](size_t i) { return i < args_.size() ? SimNumber(args_[i]) : -1; };
-    bool refused = command == StatusCommand && args_.size() == 1;
-    if (command == ReadBinary) {
+    const CrsmArguments sent = ParseCrsm(args_);
+    bool refused = sent.command == StatusCommand && args_.size() == 1;
+    if (sent.command == ReadBinary) {
       // The lower bound keeps a missing id from turning into a huge unsigned one; the check of
-      // arg(1) below then rules that case out.
-      auto* e = dynamic_cast<VZelSIMfileE*>(record_.FindFile(uint32_t(std::max<int64_t>(arg(1), 0))));
-      const int64_t p1 = arg(2), p2 = arg(3), p3 = arg(4);
+      // sent.id below then rules that case out.
+      auto* e = dynamic_cast<VZelSIMfileE*>(record_.FindFile(uint32_t(std::max<int64_t>(sent.id, 0))));
       // The read must lie wholly inside a transparent file of known size: for 9 bytes, offset 0
       // with length 9 counts, length 10 does not, since the card itself could reject that.
-      refused = e && arg(1) >= 0 && e->Status.size() > 13 && e->GetStructure() == VZelSIMfileE::Transparent &&
-                p1 >= 0 && p1 <= 255 && p2 >= 0 && p3 > 0 && p1 * 256 + p2 + p3 <= e->Size();
+      refused = e && sent.id >= 0 && e->Status.size() > 13 && e->GetStructure() == VZelSIMfileE::Transparent &&
+                sent.p1 >= 0 && sent.p1 <= 255 && sent.p2 >= 0 && sent.p3 > 0 &&
+                sent.p1 * 256 + sent.p2 + sent.p3 <= e->Size();
     }
     if (refused) {
       Handled = true;
